When a rule's expression does not compile, the BadExpression carries only the pattern and the reason. A user with many similar patterns must search the list for the faulty rule. The reason should also give the rule's description, on the same line, if it has one.

Compile builds the RegularExpr straight from Expression.c_str() and lets any exception pass. A pattern that does not compile therefore raises BadExpression from the RegularExpr constructor, which knows the pattern and the syntax flags but nothing about the rule around them. The Description that the user typed is a member of the same object, yet it never reaches the error. Settings code compiles rules one after another, so the pattern is the user's only clue to which rule failed, and long or similar patterns are a poor clue.

Compile is the right place for this, because it is where the pattern and the description are both at hand. Teaching RegularExpr about descriptions would burden a class that only deals with patterns. I catch BadExpression around the construction alone and throw a new BadExpression with the same pattern and an extended reason. Handlers that catch BadExpression or read GetPattern keep working, and only the reason text grows. Other exceptions, such as a failed allocation, still pass through. ParseFieldList stays outside the try block because its input is not the pattern.

Take a rule with Expression "(a" and Description "Block comments". The group is never closed, so the parser refuses it with some reason R. At present the exception carries "(a" and R; afterwards it carries "(a" and "R (Block comments)". With an empty Description the reason is R in both cases. A description may also contain line breaks, which would split a one-line message, so I pass it through base::ToOneLine first: "Block\r\ncomments" becomes "Block comments". A description that consists only of a line break folds to an empty string and counts as no description, which avoids an empty pair of parentheses.

A test should compile a bad pattern with and without a description, and check that GetPattern is the same in both and that the described reason equals the plain one followed by the description in parentheses. A second case should cover the description with a line break. Rules that compile give the same Expression as before. Any existing test that compares the full reason of a described rule would need a look, though I expect such tests to check the exception type or the pattern.

@@ -10,6 +10,14 @@
 // Record version, four empty strings and two booleans: a stored count that needs more than the data
 // left is refused before anything is read.
 constexpr uint64_t kSmallestStoredRule = 8 + 4 * 16 + 2;
+
+// The reason a rule does not compile, followed by the rule's description, by which the user finds it in
+// the list. Line breaks in the description are folded so that the reason gains no new line; without a
+// description the reason stays as it is.
+std::u16string AddDescription(const std::u16string& reason, const std::u16string& description) {
+    std::u16string line = base::ToOneLine(description);
+    return line.empty() ? reason : reason + u" (" + line + u")";
+}
 
 } // namespace
 
@@ -90,7 +98,13 @@
 // Enabled and Inline are not looked at, so a disabled rule compiles too. The return type is
 // qualified because the member Expression hides the class of that name.
 engine::Expression RegularExpressionOption::Compile(uint32_t syntaxFlags) const {
-    auto regex = std::make_shared<RegularExpr>(Expression.c_str(), syntaxFlags);
+    std::shared_ptr<RegularExpr> regex;
+    try {
+        regex = std::make_shared<RegularExpr>(Expression.c_str(), syntaxFlags);
+    } catch (const BadExpression& error) {
+        // RegularExpr knows only the pattern; which rule it belongs to is known here.
+        throw BadExpression(error.GetPattern(), AddDescription(error.GetReason(), Description));
+    }
     return engine::Expression(std::move(regex), ParseFieldList(Fields));
 }
 
